The modal window tests check how a message box looks, but hardly what it answers. No test goes through the button sets, so a Yes/No question that gave back the wrong answer, or Enter pressing a button other than the default one, could go unnoticed. Wanted are tests that take each answer of each button set in turn, once by clicking its button and once by pressing Enter with that button as the default. Where a set has Cancel, Escape and the title-bar close box should be shown to answer Cancel too. Callers act on these answers, so they matter.

The message box test for titles queues a zero-delay timer, records the box's size and flags, accepts the box and lets `ask()` return. The value that `ask()` returns is thrown away there: the call stands as a statement of its own and the checks that follow are about `flags` and the width in `seen`. That is fine for a test of the frame, but it says nothing about whether the box hands back what the user chose.

The other place that drives a box is the `click` lambda. It looks for a child button by object name and, when there is none, falls back to `box->button(QMessageBox::Cancel)`. So the means of answering in this code are accepting the box, clicking a named button and clicking Cancel. Nothing in these lines clicks OK, Yes, No or Retry as an answer.

The interface promises more than that. `PromptButtons` has five sets, `PromptAnswer` has five values, and a `Prompt` carries a `defaultButton`. The rules and the clone engine ask through `Prompter` and act on what comes back, so a mistake in the translation between message box buttons and answers would make the program do the opposite of what the user asked. The type system does not catch such a mistake, because each wrong value is still a valid `PromptAnswer`.

The natural shape for this is a data-driven test with one row for each button of each set. That makes ten rows: one for the lone OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three for Yes/No/Cancel. A failure then carries the row's name, for example "Yes/No: No", which says at once which set and which answer went wrong. A plain loop inside one test would stop at the first failed comparison and hide the remaining cases.

Each row also names another button of the same set, and that one is the default while the answer is clicked. Without it, a prompter that always returned `prompt.defaultButton` could pass the click check. With a different default, the clicked button and the default button give different results. The lone OK has no other button, so its row names OK twice and proves less, which cannot be helped.

The second half of each row turns this round: `defaultButton` becomes the row's answer and the box gets the Return key. I prefer the key to reading `QMessageBox::defaultButton()`, because the key checks what the user experiences and does not depend on which Qt call the prompter uses to mark the default. Since each button of a set takes its turn as the default, a box that ignored the field and left the choice to Qt would fail on the rows where Qt picks another button.

Take the "Yes/No: No" row. Under the present lines no such question is ever put to a box. Under the new lines the box is first shown with Yes as the default and No is clicked, so `ask()` must return `PromptAnswer::No`. It is then shown again with No as the default, Return is pressed, and the result must again be `PromptAnswer::No`. If Yes and No were swapped in the prompter, the first comparison would already fail.

The frame check insists on `Qt::WindowCloseButtonHint`, so it is worth knowing what the close box answers. For the rows whose answer is Cancel, the box is also left by Escape and by `close()`, with the other button still as the default. The "Yes/No/Cancel: Cancel" row therefore asks four times: a click on Cancel, Escape and the close box with Yes as the default, then Return with Cancel as the default. All four must give `PromptAnswer::Cancel`.

I limit Escape and the close box to sets that contain Cancel. In Yes/No there is no Cancel to return, and which answer a dismissed box should give is a decision of the prompter that the interface does not state. Pinning it down here would turn an assumption into a requirement. For the other sets with two or three buttons, Cancel is the only sensible reading of a dismissed question, and it is also how `QMessageBox` treats its Cancel button by default.

Both existing timers begin with the same steps: cast `QApplication::activeModalWidget()` to a `QMessageBox`, verify the pointer and then act on it. The new test needs this four more times, so I move it into `onNextBox`, which takes the action as a callable and passes the box by reference. The explanation of why a zero-delay timer works, namely that `ask()` blocks in its own event loop, moves there with it. The title test and the `click` lambda use the same helper and keep their checks, including `QVERIFY(box)`.

`onNextBox` is a template that copies the callable into the timer's lambda. The title test captures `seen` and `flags` by reference, which stays safe for the same reason as today: the timer fires while `ask()` is still running, so the locals of the test function are alive. Failed checks inside the helper return from the lambda only, exactly as they do in the present timers.

The test also has to find the button that stands for an answer. `buttonOf` is a switch over `PromptAnswer` that returns the matching `QMessageBox::StandardButton`, with `NoButton` after the switch for the compiler's sake. The mapping is written out independently of the prompter on purpose, because a test that borrowed the program's own mapping would repeat its mistakes. That the prompter uses standard buttons is already relied on by the Cancel fallback in `click`; that it does so for the other four answers is probable, and `QVERIFY(button)` makes it explicit.

The table columns hold `PromptButtons` and `PromptAnswer` values directly instead of integers, so the rows read like the prompts they describe. QtTest stores column values through the meta-type system, and `Q_DECLARE_METATYPE` for both enums makes that work regardless of whether the Qt version registers them by itself. The declarations belong at global scope, ahead of the test class, since that is where the macro must be used.

What the tests pin down is thus the contract between a `Prompt` and its `PromptAnswer` in the real message box: a click, Return, Escape and the close box each lead to the stated answer. They do not touch button captions or their order, which depend on language and platform. The comment at the top of the file speaks only of frames and width today, so it has to mention the answers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every modal window's frame: a title and a close box only, a fixed size, and a message box
-// wide enough for its whole title.
+// wide enough for its whole title. Also the answers a message box gives: by its buttons, by
+// Enter, and by Escape and the close box where there is a Cancel.
 
 #include "gui_test_support.h"
 
@@ -23,6 +24,10 @@
 using namespace radio;
 using namespace radio::gui;
 using namespace radio::gui::test;
+
+// Both are columns of a test table.
+Q_DECLARE_METATYPE(radio::PromptButtons)
+Q_DECLARE_METATYPE(radio::PromptAnswer)
 
 namespace {
 
@@ -43,6 +48,33 @@
     QApplication::processEvents();
     QCOMPARE(window.minimumSize(), window.maximumSize());
     window.hide();
+}
+
+// Runs step on the message box the next ask() shows. ask() shows the box modally and blocks in its
+// own event loop. The zero-delay timer therefore fires inside that loop, while the box is up.
+template <typename Step> void onNextBox(Step step) {
+    QTimer::singleShot(0, [step] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        step(*box);
+    });
+}
+
+// The button of a message box that stands for answer.
+QMessageBox::StandardButton buttonOf(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QMessageBox::Ok;
+    case PromptAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case PromptAnswer::Yes:
+        return QMessageBox::Yes;
+    case PromptAnswer::No:
+        return QMessageBox::No;
+    case PromptAnswer::Retry:
+        return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -86,15 +118,11 @@
         MessageBoxPrompter prompter;
         QSize seen;
         Qt::WindowFlags flags;
-        // ask() shows the box modally and blocks in its own event loop. The zero-delay timer
-        // therefore fires inside that loop, while the box is up. It records the box's size and
-        // flags, then accepts it so that ask() can return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->size();
-            flags = box->windowFlags();
-            box->accept();
+        // Records the box's size and flags, then accepts it so that ask() can return.
+        onNextBox([&](QMessageBox& box) {
+            seen = box.size();
+            flags = box.windowFlags();
+            box.accept();
         });
         prompter.ask({PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok, title.toStdString(),
                       text.toStdString()});
@@ -111,6 +139,50 @@
                  qPrintable(QString::number(seen.width())));
     }
 
+    // One row for each button of each set. The last column is another button of the same set, the
+    // default while the answer is clicked; the lone OK has no other and names itself.
+    void messageBoxGivesTheAnswerChosen_data() {
+        using Set = PromptButtons;
+        using Answer = PromptAnswer;
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<PromptAnswer>("other");
+        QTest::newRow("OK") << Set::Ok << Answer::Ok << Answer::Ok;
+        QTest::newRow("OK/Cancel: OK") << Set::OkCancel << Answer::Ok << Answer::Cancel;
+        QTest::newRow("OK/Cancel: Cancel") << Set::OkCancel << Answer::Cancel << Answer::Ok;
+        QTest::newRow("Yes/No: Yes") << Set::YesNo << Answer::Yes << Answer::No;
+        QTest::newRow("Yes/No: No") << Set::YesNo << Answer::No << Answer::Yes;
+        QTest::newRow("Yes/No/Cancel: Yes") << Set::YesNoCancel << Answer::Yes << Answer::Cancel;
+        QTest::newRow("Yes/No/Cancel: No") << Set::YesNoCancel << Answer::No << Answer::Yes;
+        QTest::newRow("Yes/No/Cancel: Cancel") << Set::YesNoCancel << Answer::Cancel << Answer::Yes;
+        QTest::newRow("Retry/Cancel: Retry") << Set::RetryCancel << Answer::Retry << Answer::Cancel;
+        QTest::newRow("Retry/Cancel: Cancel") << Set::RetryCancel << Answer::Cancel << Answer::Retry;
+    }
+    void messageBoxGivesTheAnswerChosen() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(PromptAnswer, answer);
+        QFETCH(PromptAnswer, other);
+        MessageBoxPrompter prompter;
+        Prompt prompt{PromptIcon::Question, buttons, other, "RadioProg", "Clear All Data!"};
+        onNextBox([answer](QMessageBox& box) {
+            auto* button = box.button(buttonOf(answer));
+            QVERIFY(button);
+            button->click();
+        });
+        QCOMPARE(prompter.ask(prompt), answer);
+        // Escape and the frame's close box are Cancel too, though another button is the default.
+        if (answer == PromptAnswer::Cancel) {
+            onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            QCOMPARE(prompter.ask(prompt), answer);
+            onNextBox([](QMessageBox& box) { box.close(); });
+            QCOMPARE(prompter.ask(prompt), answer);
+        }
+        // Enter presses the default button, whichever of the set it is.
+        prompt.defaultButton = answer;
+        onNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(prompter.ask(prompt), answer);
+    }
+
     // A button beside the answers does its work and leaves the question open.
     void messageBoxActionAsksAgain() {
         MessageBoxPrompter prompter;
@@ -118,12 +190,10 @@
         // Each call queues one zero-delay click for the next modal box. It looks for a child
         // button by object name and falls back to the box's Cancel button when none has that name.
         const auto click = [](const char* name) {
-            QTimer::singleShot(0, [name] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                auto* button = box->findChild<QAbstractButton*>(name);
+            onNextBox([name](QMessageBox& box) {
+                auto* button = box.findChild<QAbstractButton*>(name);
                 if (!button) {
-                    button = box->button(QMessageBox::Cancel);
+                    button = box.button(QMessageBox::Cancel);
                 }
                 QVERIFY(button);
                 button->click();
